The start command for an upgrade takes its arguments as a multipart form or as JSON, but the tests post JSON arguments only once, with a few bytes that are no archive. Nothing pins that a damaged, untrusted or unfit package sent as JSON is refused with the same sentence, or that skipValidation sent as JSON holds for its own request only. Please cover the refusal kinds, the skipValidation rule, and the missing package, text package and non-boolean flag mistakes for JSON arguments as well. Clients may use either form and should get the same answers.

StartCommandRefusesBadArgumentsAndStartsNothing ends with one request whose content type is "application/json". It carries the package as {"$binary": "AAAA"} and expects HTTP 400 with kERROR_STREAM. That shows that the command reads JSON arguments, but it only exercises an early refusal, where the bytes are no archive at all.

The deeper checks go through multipart forms alone. In EachRefusalKindReachesTheClientWithItsOwnSentence, expectRefusal posts Upload(package), and the skipValidation loop posts Upload(damaged, "true") followed by Upload(unfit, later). If the JSON path lost the flag, or cut the package short while decoding it, these tests would still pass.

I expect both forms to behave alike for a structural reason. A command built on CommandResourceBase does not ask for a separate file argument by default, so an uploaded file arrives as a member of the argument tree, which is where a JSON package also lands. The command probably keeps that default, and then the two forms differ only in how the tree is filled.

The missing piece is a way to send a real package as JSON. The present request gets by with a literal, but the packages in the refusal test are whole archives built at run time, so their bytes have to be encoded. I add a small Base64 function for this. The HTTP library probably has an encoder among its internals, but a test should not rest on a library's internal names, and the function is short.

The encoder works on groups of three bytes, and the part that is easy to get wrong is the last group. An archive's length need not be a multiple of three. For the single byte 'x', which is 0x78, the group becomes 0x780000. The first two digits are 'e' and 'A', and the other two places are padding, so the result is "eA==". Three bytes such as "abc" fill the group and give "YWJj" with no padding. Each byte is converted to k8u before it is shifted in, because a signed char with its top bit set would otherwise spread ones over the whole group.

PostPackage then sends one package in the requested content type. It takes the same skipValidation pointer as Upload, so null still means that the field is absent. In a form the flag travels as the text "true" or "false". In JSON I parse that text, so it becomes a real boolean, which is what a JSON client would naturally send.

I identify the form by its content type, with the constants MULTIPART and JSON_ARGUMENTS, instead of introducing an enumeration. The string can be passed on as the request's content type and can also serve as the failure trace without a table of names. PostPackage takes it as a std::string, so the comparison with MULTIPART is by value and does not depend on the address of a literal.

For the refusal kinds, expectRefusal gains the content type as its first parameter and keeps its expectations as they are. The damaged package with a flipped payload byte shows the effect. Today it is posted once as a form and must give 422 with "damaged or unsafe". Afterwards it is posted a second time as {"package": {"$binary": ...}} and must give the same status and the same sentence, with none of the other three sentences in the message. The request with the missing trusted key is also made in both forms, from one package that is built once.

Inside the lambda I add a SCOPED_TRACE with the content type. The loop already traces c.what, so a failure then names both the kind of package and the form that went wrong. Without it, two requests with equal expectations would be hard to tell apart in the output.

The skipValidation test needs the form as a second dimension. Its loop runs over null and "false", with a cast that only serves to give the list a single type. I replace the list with a table of content type and later value, which has four rows and makes both the cast and its comment unnecessary. In a JSON row, the damaged package goes out with the boolean true and must still be refused with 422. The unfit package follows without the flag, or with false, and must be refused as "incompatible with this device". If the flag stuck after a JSON request, that second expectation would catch it.

An alternative would be to nest a loop over the forms inside the existing one. It covers the same four combinations but pushes the whole body one level deeper for no gain. I also considered mixing the forms within one row, so that the flag goes out as JSON and the next package as a form. That is a further question, and keeping a row to one form makes a failure easier to read.

For the bad arguments I add a short table of JSON texts beside the existing JSON request. {"skipValidation": true} has no package and {"package": "abc"} has text in its place, and both are expected to give 400, kERROR_STREAM and the "Archive parsing failed" message. A package with "skipValidation": "yes" is expected to give kERROR_PARAMETER without that message, because the flag is converted before the archive is read. These expectations mirror what the multipart cases for the same mistakes already demand.

I deliberately leave the large non-archive upload out of the JSON table. The router's early look at an upload concerns the first file part, and JSON arguments have no such part. The reason for that refusal therefore does not carry over, and I have no basis for an exact expectation.

What the tests should pin down is the agreement of the two forms: the HTTP status, the kApi status, the sentence, and the fact that no upgrade is in progress afterwards. The point that still has to be checked against the command is that it accepts a JSON boolean for the flag. A command that converts the texts "true" and "false" almost certainly takes the boolean itself too. The existing multipart requests keep their expectations, so coverage only grows.

@@ -327,6 +327,29 @@
     ASSERT_TRUE(jsonReply);
     EXPECT_EQ(jsonReply->status, 400);
     EXPECT_EQ(json::parse(jsonReply->body)["status"], kERROR_STREAM);
+    // Mistakes of the form's cases above, made in JSON arguments: they get the same answers.
+    const struct
+    {
+        const char* label;
+        const char* arguments;
+        kStatus status;
+        bool archiveLogged;
+    } jsonCases[] = {
+        {"JSON without package", R"({"skipValidation": true})", kERROR_STREAM, true},
+        {"JSON package as text", R"({"package": "abc"})", kERROR_STREAM, true},
+        {"JSON skipValidation as text", R"({"package": {"$binary": "AAAA"}, "skipValidation": "yes"})",
+         kERROR_PARAMETER, false},
+    };
+    for (const auto& c : jsonCases)
+    {
+        Vx::Logging::CaptureSink capture;
+        auto reply = Client().Post("/internal/platform/commands/upgrade", c.arguments, "application/json");
+        ASSERT_TRUE(reply) << c.label;
+        EXPECT_EQ(reply->status, 400) << c.label;
+        EXPECT_EQ(json::parse(reply->body)["status"], c.status) << c.label;
+        EXPECT_EQ(capture.Contains("Archive parsing failed"), c.archiveLogged) << c.label;
+        EXPECT_FALSE(server->Upgrader().IsUpgradeInProgress()) << c.label;
+    }
     router.Stop();
 }
 
@@ -400,6 +423,52 @@
         items.push_back({"skipValidation", skipValidation, "", ""});
     }
     return items;
+}
+
+// Standard base64 with padding, the form in which JSON arguments carry bytes.
+std::string Base64(const std::string& bytes)
+{
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        // A last group of one or two bytes is filled up with zero bits, and '=' takes the place of
+        // each digit that would hold nothing but filling.
+        const size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        k32u group = 0;
+        for (size_t j = 0; j < 3; ++j)
+        {
+            group = (group << 8) | (j < count ? static_cast<k8u>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j)
+        {
+            text += j <= count ? DIGITS[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The content types in which a client can send the start command's arguments.
+const char* const MULTIPART = "multipart/form-data";
+const char* const JSON_ARGUMENTS = "application/json";
+
+// Posts the start command with a package. skipValidation is null (left out), "true" or "false"; a
+// form carries it as text, JSON as a boolean.
+httplib::Result PostPackage(httplib::Client client, const std::string& contentType, const std::string& package,
+                            const char* skipValidation = nullptr)
+{
+    const char* const path = "/internal/platform/commands/upgrade";
+    if (contentType == MULTIPART)
+    {
+        return client.Post(path, Upload(package, skipValidation));
+    }
+    json arguments;
+    arguments["package"]["$binary"] = Base64(package);
+    if (skipValidation != nullptr)
+    {
+        arguments["skipValidation"] = json::parse(skipValidation);
+    }
+    return client.Post(path, arguments.dump(), contentType);
 }
 
 // What the client reads for each kind of refusal: the sentence of its kind (the refused package is
@@ -440,9 +509,10 @@
         {"for another model", PackageBytes(node.path, keys + "/k.pem", "ZR-9999"), UNFIT},
     };
     std::unique_ptr<VxStdCommon::KronaServer> server = MakeServer();
-    auto expectRefusal = [&](const std::string& package, const char* sentence)
-    {
-        auto reply = Client().Post("/internal/platform/commands/upgrade", Upload(package));
+    auto expectRefusal = [&](const char* contentType, const std::string& package, const char* sentence)
+    {
+        SCOPED_TRACE(contentType);
+        auto reply = PostPackage(Client(), contentType, package);
         ASSERT_TRUE(reply);
         EXPECT_EQ(422, reply->status) << reply->body;
         json body = json::parse(reply->body);
@@ -460,14 +530,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        expectRefusal(c.package, c.sentence);
+        for (const char* contentType : {MULTIPART, JSON_ARGUMENTS})
+        {
+            expectRefusal(contentType, c.package, c.sentence);
+        }
     }
     // A trusted key the node cannot read: the node's fault, whatever the package.
     TrustOnly(node.path, "keys/missing.pub");
     // The server was built while the good key was configured, so this expects the trusted keys to
     // be read for the upgrade at hand, not kept from the start. The package itself is fine and
     // correctly signed.
-    expectRefusal(PackageBytes(node.path, keys + "/k.pem"), NODE_KEYS);
+    const std::string sound = PackageBytes(node.path, keys + "/k.pem");
+    for (const char* contentType : {MULTIPART, JSON_ARGUMENTS})
+    {
+        expectRefusal(contentType, sound, NODE_KEYS);
+    }
     // Checked once after all refusals: none of them may have put a slot in place.
     EXPECT_FALSE(fs::exists(node.path + "/Firmware/Active"));
     router.Stop();
@@ -482,19 +559,24 @@
     // refused for its model, so a missing signature must not stop it earlier.
     const std::string damaged = PackageBytes(node.path, "", "ZR-4000", FlipPayloadByte);
     const std::string unfit = PackageBytes(node.path, "", "ZR-9999");
-    // The cast gives both list elements one type; nullptr and a string literal alone would not let
-    // the loop's list type be deduced.
-    for (const char* later : {static_cast<const char*>(nullptr), "false"})
-    {
-        SCOPED_TRACE(later ? later : "absent");
+    // A null later leaves the flag out of the second request.
+    const struct
+    {
+        const char* contentType;
+        const char* later;
+    } cases[] = {{MULTIPART, nullptr}, {MULTIPART, "false"}, {JSON_ARGUMENTS, nullptr}, {JSON_ARGUMENTS, "false"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.contentType);
+        SCOPED_TRACE(c.later ? c.later : "absent");
         // Refused even when skipping (it is damaged), after the flag was taken.
-        auto skipped = Client().Post("/internal/platform/commands/upgrade", Upload(damaged, "true"));
+        auto skipped = PostPackage(Client(), c.contentType, damaged, "true");
         ASSERT_TRUE(skipped);
         EXPECT_EQ(422, skipped->status) << skipped->body;
         // If the flag of the request before had stuck, the fit check would be skipped and this
         // package could be started. The message is checked too, because a damaged package also
         // answers 422.
-        auto reply = Client().Post("/internal/platform/commands/upgrade", Upload(unfit, later));
+        auto reply = PostPackage(Client(), c.contentType, unfit, c.later);
         ASSERT_TRUE(reply);
         EXPECT_EQ(422, reply->status) << reply->body;
         EXPECT_NE(json::parse(reply->body)["message"].get<std::string>().find("incompatible with this device"),
